The clear-button test only covers fields inside the four forms. A failure there does not say whether the text field or the form is at fault. Nothing checks that a field without the clear-button option stays without the button, or that a tap on it reaches the field's delegate. The check that nobody-is-editing text shows no button also looks just once, so it misses a button still fading in. Cover a stand-alone ZorvTextInput in all these respects, and make the not-edited check wait long enough to catch a late button.

The test drives a field through four rows: sign-in account, registration account, feedback title and search. In every row the field comes from a view that makeForm builds, so the field's own behaviour is only ever seen through a form that has set it up. If the button went wrong in ZorvTextInput itself, the four rows would probably all fail together, and nothing in the output would separate that from a mistake in a form.

There is also a weakness in the check made after the text is set by code. clearButton returns a button only when it is visible and its opacity property is above 0.99. Right after setText the test calls processEvents once and then verifies that clearButton returns null. The opacity condition suggests that the button fades in, and during that fade it does not count as showing.

Take the text "alice@zorv.test" set on a field nobody edits, and suppose a regression makes the button appear there. Shortly after setText its opacity might be 0.2. The present check then gets null from clearButton and passes, although the button would be fully there a moment later. With the new check the field is watched for up to 400 ms. Once the opacity passes 0.99, clearButton returns the button, qWaitFor returns true, staysWithoutClearButton returns false and the row fails as it should.

I considered lowering the opacity threshold instead, so that any partly visible button counts. That would change the meaning of clearButton for every other use in the test. For instance, the QTRY_VERIFY that waits for the button to appear would succeed earlier, and the click that follows would land on a button still fading in. Waiting inside a separate helper keeps clearButton as it is and strengthens only the negative check. The helper is also no weaker than the old single look, because qWaitFor evaluates the condition before it starts waiting.

For the stand-alone field I add a Plain value to Form and a case in makeForm that creates a ZorvTextInput directly on the window, places it and turns the clear-button option on. The field serves as both the view and the field of the pair. That fits the end of the existing test, which deletes the view and does not touch the field afterwards. One more data row then runs the whole existing sequence on it: text without editing, focus, clear, typing and leaving. If this row fails, I look at the field first. If only a form's row fails, I look at that form.

The option itself needs a case where it is off. ZorvTextInput has setClearButtonWhileEditing, and its declaration ties the button to that option. The new test takes the plain field, switches the option off before the window shows, gives the field the focus and types "b". Those are the conditions under which a field with the option shows its button, so the only difference is the option. The test first compares the text with "b", so that an empty field cannot make the check pass for the wrong reason, and then uses the waiting helper.

I leave out switching the option in the middle of an edit. The button probably follows at once, but the declaration does not spell out that moment, and a test should not fix a behaviour that I only infer. Switching it before the field is edited is enough to show that the option decides.

The third gap is the delegate. ZorvTextInputDelegate promises textFieldDidEdit after every edit by the user and names the clear button among those edits. Forms depend on this: FeedBackView, LoginView and RegisterView all override that call. The existing test sees that the text is empty after the click, but a button that emptied the field silently would satisfy that just as well.

I record the calls with a small class that derives from QObject and ZorvTextInputDelegate, since setDelegate takes a QObject that implements the interface. It counts begins and ends and keeps the text of each edit. I use it on the plain field only. Putting it in place of a form's own delegate would cut the form off from its field, and the test would then run a setup that the program never has.

With "alice" set by code and the field focused, the recorder should hold one begin and no edits, because setText is not an edit by the user. After the click on the button the list of edits is one empty string and the number of ends is still 0, so clearing does not finish the editing. Typing "b" makes the list an empty string followed by "b". Backspace adds another empty string, and the button goes away again, which also covers emptying the field with a key instead of the button. When the focus moves to the other line edit, the number of ends becomes 1.

The order of the setup matters here. When a window becomes active, Qt can give the focus to a child that accepts it, and that could be the field under test. I therefore move the focus to elsewhere first and attach the recorder only afterwards, so that an early begin and end cannot disturb the counts. The recorder is also declared before the window, so it outlives the field that refers to it. The include of ZorvTextInput.h becomes direct, because the test now constructs that class and derives from its delegate interface.

The cost is time: each successful negative wait takes the full 400 ms, once for each of the five data rows and once for the field without the option, so about 2.4 seconds in total. I accept that, since a shorter wait risks ending before the fade does. The wait is deliberately not scaled by ZorvTimeScale, because the fade probably belongs to Qt's own line edit and does not follow that factor. The existing checks for appearing, clearing, typing and leaving stay as they are.

@@ -5,6 +5,7 @@
 #include "ServiceFixture.h"
 #include "ZorvReachability.h"
 #include "ZorvTextField.h"
+#include "ZorvTextInput.h"
 #include "ZorvTimeScale.h"
 #include "ZorvWindow.h"
 
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 namespace {
-enum class Form { SignIn, Registration, Feedback, Search };
+// Plain is a text field on its own, in no form.
+enum class Form { SignIn, Registration, Feedback, Search, Plain };
 
 // The form's view in `window` and the field the row looks at.
 QPair<QWidget *, ZorvTextInput *> makeForm(Form form, QWidget *window)
@@ -36,6 +38,12 @@
         auto *v = new SearchView(QRect(300, 20, 300, 40), QString(), 0, window);
         return {v, v->searchTxt()};
     }
+    case Form::Plain: {
+        auto *f = new ZorvTextInput(window);
+        f->setGeometry(300, 20, 300, 40);
+        f->setClearButtonWhileEditing(true);
+        return {f, f};
+    }
     }
     return {};
 }
@@ -47,6 +55,26 @@
         if (b->isVisible() && b->property("opacity").toDouble() > 0.99)
             return b;
     return nullptr;
+}
+
+// Counts the begins and ends of editing and keeps the text after each edit.
+class EditRecorder : public QObject, public ZorvTextInputDelegate
+{
+public:
+    void textFieldDidBeginEditing(ZorvTextInput *) override { ++begun; }
+    void textFieldDidEndEditing(ZorvTextInput *) override { ++ended; }
+    void textFieldDidEdit(ZorvTextInput *, const QString &textAfterEdit) override { edits << textAfterEdit; }
+
+    int begun = 0;
+    int ended = 0;
+    QStringList edits;
+};
+
+// No clear button shows now, nor after the time one needs to fade in.
+bool staysWithoutClearButton(ZorvTextInput *field)
+{
+    constexpr int kFadeMs = 400;
+    return !QTest::qWaitFor([field] { return clearButton(field) != nullptr; }, kFadeMs);
 }
 } // namespace
 
@@ -74,6 +102,7 @@
         QTest::newRow("registration account") << Form::Registration;
         QTest::newRow("feedback title") << Form::Feedback;
         QTest::newRow("search") << Form::Search;
+        QTest::newRow("plain field") << Form::Plain;
     }
     void clearButtonWhileEditingOnly()
     {
@@ -91,7 +120,7 @@
         // Text the form shows (a remembered account, a keyword), nobody editing.
         field->setText(QStringLiteral("alice@zorv.test"));
         QCoreApplication::processEvents();
-        QVERIFY(!clearButton(field));
+        QVERIFY(staysWithoutClearButton(field));
 
         field->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(clearButton(field));
@@ -107,6 +136,56 @@
         QCOMPARE(field->text(), QStringLiteral("b"));
         delete view;
     }
+
+    // Without the option a field shows no clear button, though it is edited and holds text.
+    void noClearButtonWithoutOption()
+    {
+        ZorvWindow window;
+        ZorvTextInput *field = makeForm(Form::Plain, &window).second;
+        field->setClearButtonWhileEditing(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, "b");
+        QCOMPARE(field->text(), QStringLiteral("b"));
+        QVERIFY(staysWithoutClearButton(field));
+    }
+
+    // The delegate hears of the clear button as of any edit by the user, and the editing goes on.
+    void clearButtonTellsDelegate()
+    {
+        EditRecorder recorder;
+        ZorvWindow window;
+        ZorvTextInput *field = makeForm(Form::Plain, &window).second;
+        auto *elsewhere = new QLineEdit(&window);
+        elsewhere->setGeometry(0, 700, 100, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(elsewhere->hasFocus());
+
+        // Only now: the window may have given the field the focus while it came up.
+        field->setDelegate(&recorder);
+        field->setText(QStringLiteral("alice"));
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(clearButton(field));
+        QCOMPARE(recorder.begun, 1);
+        QCOMPARE(recorder.edits, QStringList());
+
+        QTest::mouseClick(clearButton(field), Qt::LeftButton);
+        QCOMPARE(recorder.edits, QStringList{QString()});
+        QCOMPARE(recorder.ended, 0);
+
+        QTest::keyClicks(field, "b");
+        QTRY_VERIFY(clearButton(field));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTRY_VERIFY(!clearButton(field));
+        QCOMPARE(recorder.edits, (QStringList{QString(), QStringLiteral("b"), QString()}));
+
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(recorder.ended, 1);
+    }
 };
 
 QTEST_MAIN(tst_FormClearButtons)
